In the transfer soak, the kind of misbehaviour drawn for a transfer is a piece of text, and choose compares that text with literals written out a second time to set the direction and the simulator arguments. A literal misspelled in one place still compiles: the transfer then runs without its misbehaviour while the report line names it, so the soak can pass without testing what it claims. Make the kind something the compiler can check. A given seed must still produce the same transfers, and the names in the report line must stay as they are.

The kind of misbehaviour is a QString in Plan. choose fills it from a local array of eight literals, kinds, indexed with below(8), and then compares it with QLatin1String literals: twice to settle the direction, and seven times in an if/else chain that builds simArgs and, for two kinds, clears expectOk. Apart from "none", each name is therefore written at least twice, and "bad checksum" and "refusal" are written three times. Nothing ties these copies together except their spelling.

The weakness lies in what happens when the copies disagree. The chain has no final else, because "none" is meant to fall through it without adding anything. A misspelled name falls through in exactly the same way. Suppose the chain said "hangup" while the array said "hang-up". The simulator would get no --hang-up-after, expectOk would not be cleared, and the transfer would probably succeed as an ordinary one. The report line would still print "hang-up", since it prints the drawn text. For a soak this is a bad way to fail, because the output claims coverage that did not happen.

I want the kind to be a scoped enum, Misbehaviour, with the eight kinds as enumerators. A misspelled enumerator does not compile, which removes the silent case outright. The chain becomes a switch over the enum with no default label, and None gets its own case that does nothing. That makes the clean transfer a stated choice instead of whatever is left over, and a compiler with the usual switch warnings enabled points out a kind that has no case.

The report still needs text, so misbehaviourName maps each enumerator to the name printed today. The simulator's header already has pointName for its Point enum, so this follows a pattern the program uses. I write it as a switch too, so that each name stands beside its enumerator. An array of names indexed by the enum's value would be shorter, but it would bring back two parallel lists that have to be kept in step by hand. The return after the switch is there only because the compiler cannot assume that an enum object holds a listed value; choose never produces such a value.

Named string constants would also catch misspellings and would need fewer changes, but the chain would still compare text, and a forgotten kind would still fall through unnoticed. I also considered a table that gives each kind its option and expected result. It does not fit well: --slow takes a level from 1 to 3, --stall takes a point, a page and a delay, --noise and --silent take nothing, and the remaining three take a page number. The table would need special cases for most of its rows, and the switch states the same facts more directly.

Repeatability is the main constraint. The generator is seeded, so the same seed has to lead to the same plans. This holds if the number and order of the draws do not change and if each drawn index means the same kind. I keep below(8) for the kind, below(2) under the same condition for the direction, and the later draws inside the same branches. The enumerators follow the order of the old array, from None at 0 to Stall at 7, so casting the drawn index gives the kind the array gave. Since the order now carries meaning, the comment on the enum says so.

Take a draw of 6 for the kind, in an upload whose page draw is 41. Today index 6 selects the text "hang-up", n is "42", and the chain matches the literal, adds --hang-up-after 42 and sets expectOk to false. With the enum, 6 becomes Misbehaviour::HangUp, and the HangUp case adds the same two arguments and sets the same flag. The report prints "hang-up" through misbehaviourName. A draw of 0 gives "none" today, which matches no branch; afterwards it gives None, whose case breaks at once, so simArgs is left alone in both versions.

The switch needs some care that the chain does not. Each case has to end in break, or a noisy transfer would also be given --bad-checksum. The stall branch declares two static tables and a local point, so its case gets its own braces to keep those names in scope there only. The bodies keep their statements, including the extra draw for the slow level.

One coupling remains: the 8 in below(8) has to match the number of enumerators, just as it has to match the length of the array today. A ninth kind would need that number raised as well. I leave it as a plain number next to its comment, because a count derived from the last enumerator would also go wrong if someone appended a kind after it.

As for checking, a run with a fixed seed before and after the change should give the same direction, kind and simulator arguments on every report line; only durations and resource figures may differ. The run should be long enough for all eight kinds to appear, so that each case and each printed name is exercised. The silent and hang-up lines deserve a closer look, since these are the two kinds that expect a failure.

@@ -70,11 +70,30 @@
     return r;
 }
 
+// What goes wrong in one transfer. choose draws a kind by its position here, so a seed gives the
+// same transfers only while the order stays.
+enum class Misbehaviour { None, Noise, BadChecksum, Refusal, Slow, Silent, HangUp, Stall };
+
+// The kind as the report line prints it.
+const char *misbehaviourName(Misbehaviour kind)
+{
+    switch (kind) {
+    case Misbehaviour::None: return "none";
+    case Misbehaviour::Noise: return "noise";
+    case Misbehaviour::BadChecksum: return "bad checksum";
+    case Misbehaviour::Refusal: return "refusal";
+    case Misbehaviour::Slow: return "slow";
+    case Misbehaviour::Silent: return "silent";
+    case Misbehaviour::HangUp: return "hang-up";
+    case Misbehaviour::Stall: return "stall";
+    }
+    return "unknown";
+}
+
 // One transfer's plan: the direction, what the simulator is told, what must come of it.
 struct Plan {
-    // One of the eight names in choose; it picks the simulator arguments and is printed in the
-    // report line.
-    QString misbehaviour;
+    // Picks the simulator arguments; the report line prints its name.
+    Misbehaviour misbehaviour = Misbehaviour::None;
     bool upload = false;
     // Kept at 512 for an upload; choose sets 4 to 24 for a download.
     int pages = 512;           // announced by a download
@@ -88,16 +107,15 @@
 // it uses.
 Plan choose(std::mt19937 &rng)
 {
-    static const char *const kinds[] = {"none", "noise", "bad checksum", "refusal", "slow", "silent", "hang-up", "stall"};
     auto below = [&rng](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     Plan p;
     // Each of the eight kinds is equally likely.
-    p.misbehaviour = QString::fromLatin1(kinds[below(8)]);
+    p.misbehaviour = static_cast<Misbehaviour>(below(8));
     // A checksum the PC refuses exists only in a download, a refusal by the remote only in
     // an upload.
-    if (p.misbehaviour == QLatin1String("bad checksum"))
+    if (p.misbehaviour == Misbehaviour::BadChecksum)
         p.upload = false;
-    else if (p.misbehaviour == QLatin1String("refusal"))
+    else if (p.misbehaviour == Misbehaviour::Refusal)
         p.upload = true;
     else
         p.upload = below(2) == 1;
@@ -111,22 +129,31 @@
     const int page = p.upload ? below(512) : below(p.pages - 1);
     // The simulator counts pages from 1.
     const QString n = QString::number(page + 1);
-    if (p.misbehaviour == QLatin1String("noise")) {
+    switch (p.misbehaviour) {
+    case Misbehaviour::None:
+        break;
+    case Misbehaviour::Noise:
         p.simArgs << QStringLiteral("--noise");
-    } else if (p.misbehaviour == QLatin1String("bad checksum")) {
+        break;
+    case Misbehaviour::BadChecksum:
         p.simArgs << QStringLiteral("--bad-checksum") << n;
-    } else if (p.misbehaviour == QLatin1String("refusal")) {
+        break;
+    case Misbehaviour::Refusal:
         p.simArgs << QStringLiteral("--refuse") << n;
-    } else if (p.misbehaviour == QLatin1String("slow")) {
+        break;
+    case Misbehaviour::Slow:
         // Slow takes a level of 1 to 3 and ignores the chosen page.
         p.simArgs << QStringLiteral("--slow") << QString::number(1 + below(3));
-    } else if (p.misbehaviour == QLatin1String("silent")) {
+        break;
+    case Misbehaviour::Silent:
         p.simArgs << QStringLiteral("--silent");
         p.expectOk = false;
-    } else if (p.misbehaviour == QLatin1String("hang-up")) {
+        break;
+    case Misbehaviour::HangUp:
         p.simArgs << QStringLiteral("--hang-up-after") << n;
         p.expectOk = false;
-    } else if (p.misbehaviour == QLatin1String("stall")) {
+        break;
+    case Misbehaviour::Stall: {
         // Shorter than the two seconds a wait allows, so the transfer must ride it out.
         static const sim::Point down[] = {sim::Point::Hello, sim::Point::Count, sim::Point::Hs7, sim::Point::Frame,
                                           sim::Point::Hs9, sim::Point::Hs10, sim::Point::Hs11};
@@ -138,6 +165,8 @@
         // Given as point:page:milliseconds, with the delay from 200 to 1499 ms.
         p.simArgs << QStringLiteral("--stall")
                   << QStringLiteral("%1:%2:%3").arg(sim::pointName(point)).arg(page + 1).arg(200 + below(1300));
+        break;
+    }
     }
     return p;
 }
@@ -449,7 +478,7 @@
         // Counts the OK results for the summary.
         oks += soak->outcome == QLatin1String(" OK !");
         std::printf("%2d %-8s %-12s %-38s %-7s %5.1f s  fds %d threads %d rss %.1f MB%s%s\n", i,
-                    plan.upload ? "upload" : "download", qPrintable(plan.misbehaviour),
+                    plan.upload ? "upload" : "download", misbehaviourName(plan.misbehaviour),
                     qPrintable(plan.simArgs.join(QLatin1Char(' '))), qPrintable(soak->outcome.trimmed()), soak->seconds,
                     now.fds, now.threads, now.rssKb / 1024.0, good ? "" : "  BROKEN: ", qPrintable(why));
         // The extra state is printed only for a broken rule.
